Objects created through the "Control" stand-in can end up with a name another scene object already has, which makes them hard to tell apart by name. Give each created object a name that is free in the scene, and keep today's name when nothing else uses it.

CreateObjectForControl names a new object by joining request.className and the incremented m_controlCount, then passes the result straight to AddSceneObject. Nothing checks whether the scene already holds that name. The counter does not guarantee uniqueness either. It runs across all classes, so a class name that ends in a digit can produce the same text as another class with a higher count. An object added by some other route can also hold the name already.

Take className "Lamp1" at count 2 and className "Lamp" at count 12. Both give "Lamp12" today, so two objects share that name. With the check, the first is still "Lamp12" and the second becomes "Lamp12_2". If "Lamp12_2" is also taken, the next candidate is "Lamp12_3". A request for "Lamp" at count 1 in a scene without a "Lamp1" still gives "Lamp1", so existing expectations on names hold unless there was a clash.

I use the "_2", "_3" suffixes because the engine's named AddObject is declared to make names unique in exactly that form. The alternative is to advance m_controlCount until a free name turns up, but then one clash would shift the number of every later object. With the suffix, the counter still goes up by one per created object. I put the search in a small helper that reads Scene::Objects(), which also includes hidden objects. It compares names exactly, so names that differ only in case count as different. The scan is linear in the number of objects, which is fine for a test editor.

The name has to be settled before AddSceneObject runs, otherwise the new object would clash with itself. AddSceneObject probably takes the name as given, which is worth confirming. A test should pin down three cases: the unchanged name without a clash, "_2" when the plain name is taken, and "_3" when both are taken.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Named(const char* name, const char* expected) { return name && strcasecmp(name, expected) == 0; }
+
+// The first of `base`, `base`_2, `base`_3, ... that no object of the scene
+// has as its name (the suffixes of the engine's named AddObject).
+std::string FreeObjectName(const Scene& scene, const std::string& base) {
+  const auto taken = [&scene](const std::string& name) {
+    for (const auto& object : scene.Objects()) {
+      if (object->name == name) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int suffix = 2; taken(name); ++suffix) name = base + "_" + std::to_string(suffix);
+  return name;
+}
 
 enum {
   CONTROL_CREATE_OBJECT = 2,
@@ -74,7 +88,8 @@
   // Helpers are no models: they get the plain object kind.
   unsigned kind = KindOfClass(request.className, KIND_MODEL);
   if (m_classes.IsDerivedFrom(request.className.c_str(), "HelperEditorObject")) kind = KIND_OBJECT;
-  const std::string name = request.className + std::to_string(++m_controlCount);
+  // The count alone is not enough: "Lamp1" + "2" reads as "Lamp" + "12".
+  const std::string name = FreeObjectName(m_scene, request.className + std::to_string(++m_controlCount));
   SceneObject* object = m_scene.AddSceneObject(name, request.className, kind);
   object->meshPath = request.templatePath;
   Matrix4 world;
